NiBSPNode must keep each child on its own side of the separating plane whatever scale is applied. Today a negative world scale mirrors the children to the other side but leaves the world plane facing its old way, so culling submits the two halves in the wrong order. A pushed transform with an extremely small or large scale, such as 1e-13 or 1e13, wipes out the model plane's normal, although the transform can be inverted. Both planes should keep their sides. GetWorldPlane will therefore report the opposite normal and constant under a negative world scale. Ordinary positive scales must behave as before.

The node's plane is only useful for its sign: the side a point lies on decides which child is handed to the culler first. A transform may move, turn or stretch the plane, but a point on the positive side before it must be on the positive side after it. I see two places where that does not hold, one in ComputeWorldTransform and one in the helper PlaneInverse that PushTransform relies on.

ComputeWorldTransform rotates the model normal and sets the constant to the normal's dot product with the translation plus the model constant times the world scale. For a child point p, the world position is the translation plus scale times the rotated p. With a proper rotation, the world distance is then the scale times the model distance. A positive scale preserves the sign, but a negative scale reverses it for every point.

Take an identity rotation, no translation, a scale of -1, and a model plane with normal (0,0,1) and constant 1. A point at z = 3 is on the positive side and moves to z = -3. The present lines give a world plane with normal (0,0,1) and constant -1, so that point has distance -2 and counts as negative. A camera at (0,0,-5) gets distance -4, also negative, although it stands in the positive half.

GetCameraSide reads this world plane, and its answer picks the first slot through GetFirstChildForSide. In the example, slot 1 goes first although it holds the half the camera is in, so the near half is drawn before the far one. Nothing fails visibly at the point of the error, because the plane itself lies in the right position and only faces the wrong way.

The cure is to turn the whole plane equation round when the world scale is negative. I negate the rotated normal and use the magnitude of the scale for the constant. The constant comes out negated as well, because its translation part is computed from the negated normal. In the example the plane becomes normal (0,0,-1) with constant 1. The moved point then has distance 2 and the camera distance 4, both positive.

I prefer this to correcting the sign in GetCameraSide. GetWorldPlane is public, so a correction there would leave anyone who reads the plane directly with the wrong orientation. It would also have to cover the case of a camera exactly on the plane, where the view direction is compared with the normal. Fixing the stored plane settles both. For a positive scale the normal is multiplied by exactly 1 and the magnitude is the scale itself, so the values do not change.

The second place is the inverse used for a push. PlaneInverse already knows that Invert gives up when the determinant's magnitude is at most 1e-6, and it finishes the job from the adjugate. However, it requires the determinant to be a normal float. A determinant grows with the cube of a uniform scale, so a scale of 1e-13 gives about 1e-39, which is below the normal range. The helper then returns the zero matrix, as if the transform were singular.

With normal (0,0,1), constant 2, no translation and that scale, the pushed normal becomes zero while the constant stays 2. Every point then has distance -2, so all positions count as negative. The correct normal is about (0,0,1e13), which keeps a point originally at z = 5 at a distance of about 3. At the other end, a scale of 1e13 pushes the determinant beyond the float range. Invert then probably succeeds and divides by infinity, which also yields a zero normal.

Widening the determinant to double would not be enough, because the adjugate is produced by Invert in float and its products can leave the range themselves. Instead I bring each row's largest entry into the interval from 1 to 2 with a power of two before inverting, and apply the same power to the matching component of the resulting normal. This is valid because scaling a row of a matrix scales only the corresponding column of its inverse, and the transposed inverse turns that column into one component of the normal.

Powers of two matter because they change only the exponent, so for ordinary matrices the balancing itself adds no rounding. Balancing per row rather than by one factor for the whole matrix also copes with a scale that is tiny along one axis and ordinary along the others. Since the powers have to be undone on the normal, the helper should return the normal rather than an inverse. It has a single purpose here, so that makes PushTransform simpler as well.

The fallback through the adjugate stays, because rows that nearly lie in one plane can still give a small determinant after balancing. A singular matrix still produces a zero normal, as the zero matrix does today. A row whose largest entry is zero, subnormal or infinite has no useful exponent, so it is left unscaled. A world scale of exactly zero is not negative, so its plane stays as it is now, passing through the node's position. The normal is still not renormalised in either function.

A test should pin down the mirrored example above, including a camera exactly on the plane at (0,0,-1) looking along (0,0,-1), which should be on the positive side. For pushes it should use scales of 1e-13 and 1e13, carry a point from each side through the same transform, and check that both distances keep their signs. A scale of 0.005 is worth keeping next to them, because its determinant of 1.25e-7 is the case in which a direct Invert gives up. A singular push should still give a zero normal.

@@ -1,5 +1,6 @@
 #include "engine/core/scene/NiBSPNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/camera/NiCamera.h"
@@ -42,22 +43,50 @@
 
 void NiBSPNode::ComputeWorldTransform() {
     NiAVObject::ComputeWorldTransform();
-    // The normal is carried by the rotation alone and not renormalised.
-    const NiVec3 kNormal = m_kWorld.m_kRotate.MulVec(m_kModelPlane.m_kNormal);
+    // The normal is carried by the rotation alone and not renormalised. A negative scale
+    // mirrors the children through the node's origin, so the plane turns round with them:
+    // what was on its positive side stays there.
+    const float fScale = m_kWorld.m_fScale;
+    const float fFacing = fScale < 0.0f ? -1.0f : 1.0f;
+    const NiVec3 kNormal = m_kWorld.m_kRotate.MulVec(m_kModelPlane.m_kNormal) * fFacing;
     m_kWorldPlane.m_kNormal = kNormal;
-    m_kWorldPlane.m_fConstant = kNormal.Dot(m_kWorld.m_kTranslate) + m_kModelPlane.m_fConstant * m_kWorld.m_fScale;
+    m_kWorldPlane.m_fConstant = kNormal.Dot(m_kWorld.m_kTranslate) + m_kModelPlane.m_fConstant * std::fabs(fScale);
 }
 
 namespace {
 
-// The inverse of a matrix that carries the plane. Inverting gives up on a small determinant
-// (a uniform scale of 0.005 is enough) and leaves the adjugate; the plane still needs the true
-// inverse, which exists unless the matrix is singular.
-NiMat33 PlaneInverse(const NiMat33& kMatrix) {
+// The binary exponent of the row's largest entry; 0 when that is not a normal number.
+int RowExponent(const NiVec3& kRow) {
+    const float fLargest = std::max({std::fabs(kRow.x), std::fabs(kRow.y), std::fabs(kRow.z)});
+    return std::isnormal(fLargest) ? std::ilogb(fLargest) : 0;
+}
+
+// The normal of a plane whose points the matrix carries: its transposed inverse times the
+// normal, or zero for a singular matrix.
+NiVec3 CarryNormal(const NiMat33& kMatrix, const NiVec3& kNormal) {
+    // A power of two brings the largest entry of each row into [1, 2), so that a very small
+    // or large scale does not drive the determinant out of the range of a float.
+    int aiExponent[3];
+    NiMat33 kBalanced;
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        const NiVec3 kRow = kMatrix.GetRow(iRow);
+        aiExponent[iRow] = RowExponent(kRow);
+        kBalanced.SetEntry(iRow, 0, std::ldexp(kRow.x, -aiExponent[iRow]));
+        kBalanced.SetEntry(iRow, 1, std::ldexp(kRow.y, -aiExponent[iRow]));
+        kBalanced.SetEntry(iRow, 2, std::ldexp(kRow.z, -aiExponent[iRow]));
+    }
+    // Inverting gives up on a small determinant (rows nearly in one plane) and leaves the
+    // adjugate; the normal still needs the true inverse.
     NiMat33 kInverse;
-    if (kMatrix.Invert(kInverse)) return kInverse;
-    const float fDeterminant = kMatrix.GetRow(0).Dot(kInverse.GetColumn(0));
-    return std::isnormal(fDeterminant) ? kInverse.Scale(1.0f / fDeterminant) : NiMat33();
+    if (!kBalanced.Invert(kInverse)) {
+        const float fDeterminant = kBalanced.GetRow(0).Dot(kInverse.GetColumn(0));
+        if (!std::isnormal(fDeterminant)) return NiVec3();
+        kInverse = kInverse.Scale(1.0f / fDeterminant);
+    }
+    // The scaling of row i comes back as the same scaling of component i.
+    const NiVec3 kCarried = kInverse.TransposeMulVec(kNormal);
+    return NiVec3(std::ldexp(kCarried.x, -aiExponent[0]), std::ldexp(kCarried.y, -aiExponent[1]),
+                  std::ldexp(kCarried.z, -aiExponent[2]));
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     NiMat33 kInner;
     NiVec3 kInnerTranslate;
     GetPushedTransform(kRotate, kTranslate, bApply, kInner, kInnerTranslate);
-    const NiVec3 kNormal = PlaneInverse(kInner).TransposeMulVec(m_kModelPlane.m_kNormal);
+    const NiVec3 kNormal = CarryNormal(kInner, m_kModelPlane.m_kNormal);
     m_kModelPlane.m_kNormal = kNormal;
     m_kModelPlane.m_fConstant += kNormal.Dot(kInnerTranslate);
 }
